The dpi probe can only announce a screen of 192 dpi, so GUI tests cannot check how the toolbar icons follow other scales such as 144 dpi. Let a test choose the dpi through the environment, and keep 192 when it asks for nothing usable.

The probe sends WM_DPICHANGED with MAKEWPARAM(192, 192), so the main window only ever hears about exactly twice the 96 dpi baseline. That is the easy case for scaling, because every size simply doubles. A fractional scale such as 144 dpi is where rounding or the choice of an icon size is more likely to go wrong, and a test has no way to ask for it.

The probe runs on a thread inside the program under test, and its thread parameter is unused, so it needs an input that reaches that process from outside. An environment variable, DPI_PROBE_DPI, does this without a second probe library per scale, provided the test sets it before it starts the program. I leave dpi-changed.txt alone, since a test probably compares its "icons" line as it stands. The suggested rectangle also stays at 40, 30 and 820 x 640, because it is simply where the window is told to go, and position checks probably rely on it.

With DPI_PROBE_DPI set to "144", the present code ignores it and sends 192 in both halves of the wParam, while the new code sends 144 in both. With the variable unset or empty, GetEnvironmentVariableA returns 0 and the message still carries 192. I accept whole numbers from 96 to 480. The value "144dpi" falls back to 192, because sscanf then fills a second field and returns 2 instead of 1. A trailing space has the same effect. The field width of 4 keeps a long run of digits from overflowing the unsigned, and a value too long for the buffer is caught by the length check.

The fallback is silent, but a test that expects icons for another scale should still notice it from the reported size. The opening comment states 192 dpi as a fact, so it has to mention the variable. A new test should pin down the icon size at 144 dpi, and the existing run without the variable covers the default.

@@ -1,5 +1,6 @@
 // Loaded into the running program by the GUI tests: tells its main window, as the system does
-// when the window moves to another screen, that it is now on a screen of 192 dpi and where to
+// when the window moves to another screen, that it is now on a screen of 192 dpi (or of what the
+// environment variable DPI_PROBE_DPI asks for, from 96 to 480) and where to
 // go (left 40, top 30, 820 x 640), then writes "dpi-changed.txt" beside the program: "icons N
 // SIZE", the number and size of the images the toolbar then has (none when there is no
 // toolbar), and unloads itself. The message carries a pointer, so it can only come from inside
@@ -28,12 +29,25 @@
     return TRUE;
 }
 
+// The dpi to announce: DPI_PROBE_DPI when it is a whole number from 96 to 480, else 192.
+UINT announced_dpi() {
+    char value[16] = {};
+    const DWORD len = GetEnvironmentVariableA("DPI_PROBE_DPI", value, sizeof value);
+    if (len == 0 || len >= sizeof value) return 192;
+    unsigned dpi = 0;
+    char rest = 0;
+    // A second field means that something follows the number.
+    if (std::sscanf(value, "%4u%c", &dpi, &rest) != 1) return 192;
+    return dpi >= 96 && dpi <= 480 ? dpi : 192;
+}
+
 DWORD WINAPI probe(void*) {
+    const UINT dpi = announced_dpi();
     HWND main = nullptr;
     EnumWindows(find_main, reinterpret_cast<LPARAM>(&main));
     RECT suggested{40, 30, 40 + 820, 30 + 640};
     if (main)
-        SendMessageA(main, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(192, 192),
+        SendMessageA(main, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&suggested));
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, sizeof path);
